A version install that is refused or fails should leave the station as it found it. Today, directories made for the destination stay behind when a later announcement is refused or the installer fails. When a file is in use and an earlier "~" copy is already waiting for the restart, refusing the new replacement destroys that earlier copy too, so a replacement already agreed to is lost. Remove the directories the install made, as long as they are empty, and put the earlier waiting copy back. If that copy cannot be preserved beforehand, fail the install without touching it.

InstallStagedVersion makes its changes in steps, and each step can be refused or can fail. It creates the missing directories, announces the destination, runs the installer, and for a file in use it writes a "~" copy and announces the replacement at restart. The header promises that a refused announcement changes nothing. The present code keeps that promise for the step being refused, but not for the steps already taken before it.

The first gap is in MakeDirectories. It announces and creates each missing directory in turn, and on a refusal or a failed CreateDirectory it returns through Fail without looking at the directories it has already made. The same happens later: once MakeDirectories has succeeded, a refused kAnnounceBackup for the destination, or an unclean answer from the installer, returns false and leaves the whole new chain in place.

Take the destination C:\APPS\NEW\APP.EXE with C:\APPS missing. The announcer hears C:\APPS\, then C:\APPS\NEW\, then the file itself. If it accepts the first two and refuses the third, the present code returns false and two empty directories remain. With the new code the result and the failure text are the same, but C:\APPS\NEW is removed first and C:\APPS after it.

The second gap is worse because it loses a file. For a destination in use, the new version is written with VIFF_FORCEINSTALL under the destination's name with its last character replaced by "~". If kAnnounceRestartReplace is refused, DeleteFile removes that name. This is correct only when the name was free before. If an earlier install left a copy there, the forced install has already overwritten it, and the deletion then leaves nothing at all.

As an example, APP.EXE is in use and APP.EX~ already holds version 2, whose replacement was accepted. Now version 3 arrives, and its announcement is refused. Under the present lines APP.EX~ first becomes version 3 and is then deleted, so the restart probably finds nothing to put in place of APP.EXE. Under the new lines APP.EX~ holds version 2 again when the function returns false, and the earlier replacement can still go ahead.

Both gaps have the same cause: nothing remembers what the install has done so far. I therefore want one small object that records it, InstallUndo, whose destructor takes the changes back unless Keep has been called. There are several failure returns spread over three functions, and a destructor covers them all, including any that is added later. Cleaning up by hand before each return would be easy to forget, which is how the present state arises.

Asking for all announcements up front, before any change is made, looks simpler but does not work here. The restart announcement names the temporary file, and a callback that registers a delayed move needs that file to exist, because MoveFileEx reports a missing source even with the delay flag. It would also leave failures of the installer itself uncovered. The order and the texts of the announcements therefore stay as they are.

For the waiting copy I choose between renaming it away and copying it. A rename is cheaper, but while the installer runs there would be no file under the "~" name, and if the process ended at that moment, the earlier replacement would be lost. A rename would also move a read-only copy out of the way, so an install that fails today would start to succeed. CopyFile to a spare name avoids both problems, at the cost of one extra file for a short time.

The spare name can come from StagingPath, which already produces names that nothing else uses, and the directory exists by then, so the spare lands beside the waiting copy. If the copy cannot be made, the install fails with a text naming the waiting file, before the forced install runs. That is a new way to fail, for example on a full disk, but going on regardless would bring back the very loss I want to prevent.

Restoring is a MoveFileEx with MOVEFILE_REPLACE_EXISTING from the spare to the "~" name. When the forced install failed because the waiting copy is read-only or in use, this move fails as well. The installer never replaces such a file, so the waiting copy is still intact and the spare can simply be deleted. CopyFile carries the read-only attribute over to the spare, and DeleteFile refuses read-only files, so the attributes have to be cleared before the deletion.

Directories are removed in reverse order of creation, since a parent is only empty once its child is gone. RemoveDirectory refuses a directory with anything in it, which is the behaviour I want: if the callback or another program has put a file there meanwhile, that directory and its parents stay. Only directories for which CreateDirectory succeeded are recorded, so one that already existed is never a candidate.

On success Keep forgets the directories and deletes the spare. Success includes a clean answer, an older source that leaves the installed copy alone, and an accepted restart replacement. To have a single place that calls Keep, I move the in-use branch into its own function, InstallForRestart, and the final failure text into FailInstaller, which both failure paths need. The wording is unchanged, and a failed second attempt still reports the second answer, as it does now.

The callers should need no change. CRemote's fetch path asks StagingPath for the staged file before it calls InstallStagedVersion, so that file lies in a directory that already existed and cannot keep a new directory from being empty. One thing still has to be checked: a callback that records event 128 for a directory may later look for a directory that has been removed again. It probably copes, because the creation after that event can already fail today.

Tests should pin down the state of the disk as well as the return value. One refuses the second directory and expects the first to be gone; another refuses the destination and expects the whole chain to be gone, and a variant puts a file into the new directory and expects it to survive. For a file in use, a refusal with an earlier "~" copy must give back its exact bytes, a refusal without one must leave no "~" file, and an acceptance must leave the new copy. None of these cases may leave a spare file in the directory.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "platform/module.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Goes out before a directory is made or a file is replaced. Any answer other than 0 from Announce
-// is a refusal, and the step it names is not taken.
+// is a refusal, and the step it names is not taken; what a version install did before the refusal
+// is taken back (InstallUndo).
 constexpr std::uint32_t kAnnounceBackup = 128;
 constexpr std::uint32_t kAnnounceRestartReplace = 133;
 
@@ -53,6 +55,55 @@
   *name = full.substr(slash + 1);
 }
 
+// What one version install changes on the way to its destination: the directories it makes, and the
+// waiting "~" copy of an earlier install that it overwrites. The destructor takes these changes
+// back unless Keep was called.
+class InstallUndo {
+ public:
+  InstallUndo() = default;
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+  ~InstallUndo() {
+    // The move fails when the waiting copy is read-only or in use. The installer does not replace
+    // such a file either, so the copy is still intact and the spare is not needed.
+    if (!m_spare.empty() && !win::MoveFileEx(m_spare, m_waiting, win::MOVEFILE_REPLACE_EXISTING)) DropSpare();
+    // The deepest directory goes first. One that has got content meanwhile is not empty and stays.
+    for (auto dir = m_made.rbegin(); dir != m_made.rend(); ++dir) win::RemoveDirectory(*dir);
+  }
+
+  void AddDirectory(const std::string& dir) { m_made.push_back(dir); }
+
+  // Copies the file waiting, when there is one, to a spare name in the same directory dir. A copy
+  // and not a rename, so that the restart finds a file under the "~" name at any moment.
+  bool SaveWaiting(const std::string& dir, const std::string& waiting, net::Failure* why) {
+    if (win::GetFileAttributes(waiting) == win::INVALID_FILE_ATTRIBUTES) return true;
+    std::string spare;
+    if (!StagingPath(dir, &spare, why)) return false;
+    if (!win::CopyFile(waiting, spare, true))
+      return Fail(why, "File Error:Unable to preserve the waiting copy " + waiting);
+    m_waiting = waiting;
+    m_spare = spare;
+    return true;
+  }
+
+  // The install succeeded: its changes stay.
+  void Keep() {
+    m_made.clear();
+    if (!m_spare.empty()) DropSpare();
+  }
+
+ private:
+  void DropSpare() {
+    // The spare has the attributes of the waiting copy, and a read-only file cannot be deleted.
+    win::SetFileAttributes(m_spare, win::FILE_ATTRIBUTE_NORMAL);
+    win::DeleteFile(m_spare);
+    m_spare.clear();
+  }
+
+  std::vector<std::string> m_made;  // in the order of their creation
+  std::string m_waiting, m_spare;   // m_spare is empty when no copy was waiting
+};
+
 // The archive library calls a notification function without a context: the announcer is the
 // process's one.
 std::int32_t AnnounceFromArchive(std::int32_t code, const char* text) {
@@ -90,8 +141,8 @@
 }
 
 // Each missing directory of a full DOS directory path ("C:\\A\\B"), announced first (128, with a
-// final "\\").
-bool MakeDirectories(const std::string& dir, net::Failure* why) {
+// final "\\") and recorded in *undo once it is made.
+bool MakeDirectories(const std::string& dir, InstallUndo* undo, net::Failure* why) {
   if (IsDirectory(dir)) return true;
   // The search starts at 3, past "C:\". "C:\A\B" gives "C:\A" first, then, with no backslash left,
   // substr up to npos gives the whole path.
@@ -101,6 +152,7 @@
       if (detail::Announce(kAnnounceBackup, part + "\\") != 0)
         return Fail(why, "File Error:Unable to create " + part + " (the change was refused)");
       if (!win::CreateDirectory(part)) return Fail(why, "File Error:Unable to create " + part);
+      undo->AddDirectory(part);
     }
     // Tested only after the part is handled, so the last directory is made too.
     if (end == std::string::npos) return true;
@@ -124,6 +176,30 @@
   return Fail(why, reason);
 }
 
+// Fills *why with the version installer's answer for dest.
+bool FailInstaller(const std::string& dest, win::DWORD answer, net::Failure* why) {
+  return Fail(why, "File Error:VersionInstall failed on " + dest + (InUseAnswer(answer) ? ".  File is in use." : "") +
+                       " (return code=" + Hex(answer) + ")");
+}
+
+// For a destination in use: the new copy waits under the "~" name ("APP.EXE" as "APP.EX~" in the
+// same directory) until the restart replaces the file in use.
+bool InstallForRestart(const std::string& stagedDir, const std::string& stagedName, const std::string& destName,
+                       const std::string& dir, InstallUndo* undo, net::Failure* why) {
+  const std::string dest = Join(dir, destName);
+  const std::string tempName = destName.substr(0, destName.size() - 1) + "~";
+  const std::string temp = Join(dir, tempName);
+  if (!undo->SaveWaiting(dir, temp, why)) return false;
+  // The force flag skips the version comparison with any "~" copy already there.
+  const win::DWORD answer = RunInstaller(win::VIFF_FORCEINSTALL, stagedDir, stagedName, tempName, dir);
+  if (!CleanInstallerAnswer(answer)) return FailInstaller(dest, answer, why);
+  if (detail::Announce(kAnnounceRestartReplace, dest + "=" + temp) == 0) return true;
+  // After a refusal the new copy has no use; *undo puts an earlier one back. The installed file
+  // was never touched.
+  win::DeleteFile(temp);
+  return Fail(why, "File Error:Unable to replace " + dest + " at the next restart (the change was refused)");
+}
+
 }  // namespace
 
 bool StagingPath(const std::string& directoryDos, std::string* stagedDos, net::Failure* why) {
@@ -170,31 +246,20 @@
   // stagedDos is split as given, without folding, so it must be a full path with a backslash, as
   // StagingPath makes it.
   Split(stagedDos, &stagedDir, &stagedName);
-  if (!MakeDirectories(dir, why)) return false;
+  // Every return before Keep takes back what the install has changed until then.
+  InstallUndo undo;
+  if (!MakeDirectories(dir, &undo, why)) return false;
   if (detail::Announce(kAnnounceBackup, dest) != 0)
     return Fail(why, "File Error:Unable to replace " + dest + " (the change was refused)");
-  win::DWORD answer = RunInstaller(0, stagedDir, stagedName, destName, dir);
-  if (CleanInstallerAnswer(answer) || SourceOlderOnly(answer)) return true;
-  // Without an announcer nobody could be told of the replacement at restart, so a file in use then
-  // falls through to the failure below.
-  if (InUseAnswer(answer) && detail::HaveAnnouncer()) {
-    // The version checks passed (they come before the in-use test): the new copy waits under the
-    // "~" name until the restart replaces the file in use.
-    const std::string tempName = destName.substr(0, destName.size() - 1) + "~";
-    // "APP.EXE" is written as "APP.EX~" in the same directory. The force flag skips the version
-    // comparison with any "~" copy already there. The new answer overwrites the first, so the
-    // final message reports this second attempt.
-    answer = RunInstaller(win::VIFF_FORCEINSTALL, stagedDir, stagedName, tempName, dir);
-    if (CleanInstallerAnswer(answer)) {
-      const std::string temp = Join(dir, tempName);
-      if (detail::Announce(kAnnounceRestartReplace, dest + "=" + temp) == 0) return true;
-      // After a refusal the waiting copy has no use; the installed file was never touched.
-      win::DeleteFile(temp);
-      return Fail(why, "File Error:Unable to replace " + dest + " at the next restart (the change was refused)");
-    }
-  }
-  return Fail(why, "File Error:VersionInstall failed on " + dest + (InUseAnswer(answer) ? ".  File is in use." : "") +
-                       " (return code=" + Hex(answer) + ")");
+  const win::DWORD answer = RunInstaller(0, stagedDir, stagedName, destName, dir);
+  if (!CleanInstallerAnswer(answer) && !SourceOlderOnly(answer)) {
+    // Without an announcer nobody could be told of the replacement at restart, so a file in use is
+    // then a failure. With one, the version checks have passed (they come before the in-use test).
+    if (!InUseAnswer(answer) || !detail::HaveAnnouncer()) return FailInstaller(dest, answer, why);
+    if (!InstallForRestart(stagedDir, stagedName, destName, dir, &undo, why)) return false;
+  }
+  undo.Keep();
+  return true;
 }
 
 }  // namespace transport
